When a test's scripted recovery screen is asked for symbols it cannot supply, the problem is hard to trace. A position outside the shown code, or a missing code, ends in an out-of-range exception thrown through the code under test. That exception does not say which position was wrong. A challenge too short for the scripted loose or wrong answer is not diagnosed either.

In these cases the test should fail with a message that says what was wrong with the challenge, and the screen should answer as if the user had cancelled. Challenges that can be answered must get the same replies as today.

The scripted screen builds its reply from the shown code and the requested positions. symbols_at turns each 1-based position into an index with k + k / 4 + 3 and relies on code.at() to reject anything past the end. ask_symbols calls it before the switch on the answer kind, so every kind, Cancel included, goes through that lookup. When the lookup fails, a std::out_of_range leaves ask_symbols and travels through whatever called the screen.

That is the wrong way out for this method. ask_symbols returns PResult<SecureText>, so its callers expect failures as values. An exception from the fixture unwinds through core code that has no reason to expect one, and the test then stops on a generic library message about an index. The challenge under test is drawn at random, so the positions are exactly what someone debugging needs, and that message does not state them.

Take the code T1-ABCD-EFGH, which has 12 characters, and the positions 3 and 9. Position 3 gives k = 2 and index 5, the 'C'. Position 9 gives k = 8 and index 8 + 2 + 3 = 13, so at() throws. With the new check, the test fails with "ask_symbols call 1: not in the shown code: position 9" if this is the first request, and the caller receives kCancelled.

Position 0 deserves its own test. Today p - 1 wraps around to 4294967295 in 32-bit arithmetic, and only the size of the resulting index makes at() throw. That works by accident, and the index in the message has no obvious link to the 0 that was passed. I want symbol_index to reject 0 before it subtracts, so the failure names position 0 like any other bad position.

The answer kinds add two requirements of their own. RightLoose calls lower.substr(2), which throws when there are fewer than two symbols, and the present comment only states that assumption. Wrong assigns to wrong[0], which for an empty string means storing a digit over the terminator, and that is undefined behaviour. For the single position 3 in the code above, RightLoose has lower equal to "c" and throws today. The new failure text says that the scripted answer needs at least 2 positions and got 1.

I considered catching std::out_of_range around symbols_at inside ask_symbols. That would keep the exception away from the caller, but it would stop at the first bad position and would do nothing for Wrong with an empty challenge. Checking first is clearer: challenge_problem walks all the positions, collects the ones that are missing, and only then compares the count with min_symbols. An empty result means that the answer can be built. If both kinds of problem are present, the missing positions are reported, since they are the more basic mistake.

The index arithmetic must not exist twice, or the check and the lookup could drift apart. So symbol_index holds it, along with the worked example in its comment, and returns an empty optional when the position is not in the code. Both challenge_problem and symbols_at use it. symbols_at is a free function that tests can call directly, so it keeps throwing std::out_of_range, which any caller that relies on the exception type still gets. Only its text improves: it names the position and the length of the code.

A missing code needs separate handling. The comment at the top already promises that asking without an earlier show fails the test, and code() is probably where that failure is recorded. If I passed an empty code on to challenge_problem, every position would be listed as missing, which is a second and misleading complaint. Returning kCancelled as soon as shown is empty leaves a single failure to read. This check stays ahead of the switch, so a scripted Cancel still needs a shown code.

For the returned value I choose kCancelled because it is the shared cancellation error and the core must already cope with it. A new error code would suggest a host failure that does not exist. The risk with a cancellation is that a test which expects one could pass for the wrong reason, and ADD_FAILURE rules that out, because the test is marked as failed whatever the caller does with the result. The failure is non-fatal, so the operation can finish and clean up normally.

The message also carries asked.size(). The class records every request in asked, so this count should identify the request when a test scripts several answers in a row. I leave the code itself out of the message, since the positions and the counts are enough to explain the failure. Right and TooLong have no minimum, so an empty challenge still yields an empty string and "7" respectively. I do not want to forbid something that works now.

A test for this should pin down four things: position 0 and a position past the end each produce a non-fatal failure that names the number, and the result equals the cancellation error. RightLoose with one position and Wrong with none should fail the same way. RightLoose with exactly two positions must still succeed, because substr(2) on a two-character string is valid and gives an empty tail. Finally, symbols_at called directly with a bad position should still throw std::out_of_range. gtest's EXPECT_NONFATAL_FAILURE suits the failure cases, and its statement can use local variables even when they are not static.

@@ -3,13 +3,18 @@
  * reply from the last code shown and the requested positions, and read drains a queue of prepared
  * replies. Each of the four entry points calls on_call with its own name before it touches any
  * state, so a test hook sees the screen as it was before the call. ask_symbols needs an earlier
- * show; without one, the test fails.
+ * show; without one, the test fails. A challenge that the scripted answer cannot be built from
+ * fails the test too, with a message that says why. In both cases the call cancels.
  */
 #include "vault-platform/tests/support/user_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vault_test {
@@ -24,16 +29,56 @@
 // Shared by every cancelling path, so tests can compare against one fixed code and message.
 const PlatformError kCancelled("E_EXPORT_CANCELLED", "cancelado");
 
+// Index in `code` ("T1-XXXX-...") of the symbol at the 1-based `position`; empty when the code has
+// no such position.
+std::optional<std::size_t> symbol_index(const std::string& code, std::uint32_t position) {
+    if (position == 0) return std::nullopt;
+    // 0-based symbol k sits after "T1-" and one "-" per earlier group.
+    const std::size_t k = position - 1;
+    // For T1-ABCD-EFGH-..., position 6 gives k = 5 and index 5 + 1 + 3 = 9, the 'F' after the
+    // second hyphen.
+    const std::size_t index = k + k / 4 + 3;
+    if (index >= code.size()) return std::nullopt;
+    return index;
+}
+
+// The fewest symbols an answer of `kind` can be built from.
+std::size_t min_symbols(UserScreen::Answer kind) {
+    // The hyphen and the space go after the second symbol.
+    if (kind == UserScreen::Answer::RightLoose) return 2;
+    // The first symbol is the one that changes.
+    if (kind == UserScreen::Answer::Wrong) return 1;
+    return 0;
+}
+
+// Why `positions` cannot be answered with `kind`, naming every position that is not in `code`;
+// empty when they can.
+std::string challenge_problem(const std::string& code, const std::vector<std::uint32_t>& positions,
+                              UserScreen::Answer kind) {
+    std::string missing;
+    for (const std::uint32_t p : positions) {
+        if (symbol_index(code, p)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(p);
+    }
+    if (!missing.empty()) return "not in the shown code: position " + missing;
+    const std::size_t needed = min_symbols(kind);
+    if (positions.size() >= needed) return {};
+    return "the scripted answer needs at least " + std::to_string(needed) + " positions, got " +
+           std::to_string(positions.size());
+}
+
 }  // namespace
 
 std::string symbols_at(const std::string& code, const std::vector<std::uint32_t>& positions) {
     std::string out;
     for (const std::uint32_t p : positions) {
-        // 0-based symbol k sits after "T1-" and one "-" per earlier group.
-        const std::size_t k = p - 1;
-        // For T1-ABCD-EFGH-..., position 6 gives k = 5 and index 5 + 1 + 3 = 9, the 'F' after the
-        // second hyphen; at() throws when a position lies past the code.
-        out.push_back(code.at(k + k / 4 + 3));
+        const std::optional<std::size_t> index = symbol_index(code, p);
+        if (!index) {
+            throw std::out_of_range("symbols_at: position " + std::to_string(p) + " is not in a code of " +
+                                    std::to_string(code.size()) + " characters");
+        }
+        out.push_back(code[*index]);
     }
     return out;
 }
@@ -62,22 +107,30 @@
         kind = answers.front();
         answers.pop_front();
     }
-    // Computed before the switch, so even a Cancel answer needs a code to have been shown.
-    const std::string right = symbols_at(code(), positions);
+    // Checked before the switch, so even a Cancel answer needs a code to have been shown.
+    const std::string& visual = code();
+    if (shown.empty()) return std::unexpected(kCancelled);
+    const std::string problem = challenge_problem(visual, positions, kind);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ask_symbols call " << asked.size() << ": " << problem;
+        return std::unexpected(kCancelled);
+    }
+    const std::string right = symbols_at(visual, positions);
     switch (kind) {
         case Answer::Right:
             return SecureText::from_text(right);
         case Answer::RightLoose: {
             std::string lower;
             for (const char c : right) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            // For the right symbols "AB3D" this returns " \tab- 3d \n"; it assumes at least two
-            // symbols.
+            // For the right symbols "AB3D" this returns " \tab- 3d \n"; challenge_problem has
+            // checked that there are at least two symbols.
             return SecureText::from_text(" \t" + lower.substr(0, 2) + "- " + lower.substr(2) + " \n");
         }
         case Answer::Wrong: {
             std::string wrong = right;
             // Only the first symbol changes, swapping '2' and '3' or else writing '2', so the
-            // reply keeps its length but never matches.
+            // reply keeps its length but never matches. challenge_problem has checked that there
+            // is a first symbol.
             wrong[0] = wrong[0] == '2' ? '3' : '2';
             return SecureText::from_text(wrong);
         }
